When the player's hero gains two levels close together, the second level-up can arrive while the upgrade panel is still open for the first. The panel is then loaded again over the open choice, so the player ends up with one upgrade for two levels.

Each level-up during play, where upgrades are allowed, should give its own choice of cards. If the panel is open, the next choice should wait until the player has made the current one, and the game should then pause again for it. Choices still waiting when play ends should lapse. A level-up with the panel closed should open it immediately, as today.

At present OnLevelUp treats every event the same way. Once the guard passes, it pauses the game through GamePauseControl(true) and calls Load on the UpgradePanelManager. It never asks whether the panel is already showing cards for an earlier level-up. That works as long as level-ups arrive one at a time with a choice made in between, and nothing in the handler ensures that they do.

The pause looks like protection, because HeroController raises onLevelUp one second after the level-up and that delay runs on scaled time. A second event that is due later is therefore held while the panel is open. Two events due in the same frame are different: the first handler call pauses the game, but the second event is probably already being delivered in that frame. One large bounty is enough to cause this. A hero at level 1 with no spare experience needs 20 for level 2 and another 30 for level 3, so a gain of 50 should cross both thresholds at once.

With that input, the present lines call Load twice in succession. The second call deals over the first, and a tapped card upgrades the hero, closes the panel and resumes play. The player has reached level 3 and has chosen once. Under the new lines, the first event brings owed to 1 and DealNext takes it back to 0 and opens the panel. The second event brings owed to 1 again, finds the panel open and leaves it there. After the player taps a card, the routine finds the panel closed, lowers owed to 0, and pauses and loads again. That makes two choices for two levels.

What is missing is a record of level-ups that have not been dealt yet. A plain count is enough, because Load takes the hero and not a level: two waiting deals do not differ in anything I would have to store. Keeping the level numbers would suggest an order that the panel cannot use.

I considered starting a small waiting routine for each extra level-up. It would need no count, but several routines could then wait for the same panel, and whichever resumed first after it closed would open it. Track already runs once per frame for as long as the state is Game, which is exactly the period in which a deal may be made. Letting that loop deal the next one keeps a single place that retries and a single place where waiting ends.

The count can live beside g_instance in the anonymous namespace. The tracker is a one-per-level object and the file already publishes it through a file-level reference, so one queue matches the existing design and the class interface stays as it is. The price is that such a variable outlives the tracker. If a level is abandoned with a deal waiting, the next level's hero must not inherit it, so Track clears the queue where it publishes itself, before it waits for the input component and before it subscribes to any event.

The retry in the loop depends on frames continuing while the game is paused. Wait freezes with the time scale, but NextFrame waits for a frame and not for game time, so the loop keeps running while the panel is up. On those frames DealNext sees an open panel and returns. Once the card has closed it, the next pass of the loop opens it again. Play may run for about a frame between two choices, which I accept, since avoiding it would mean changing how the panel resumes the game.

The ordinary case must not become slower or different. With the panel closed, OnLevelUp adds one and DealNext opens the panel before the handler returns, with the pause before Load as now. Code that raises a single level-up and then looks at the panel sees the same result in the same frame. If there is no panel manager at all, PanelIsOpen answers false, so the handler still pauses at once and nothing accumulates. I keep that pause because changing it is a separate question.

The guard in OnLevelUp stays in front of the queue, so GainsXP is answered when the level-up arrives. A lesson that forbids upgrades therefore adds nothing to the count, and neither does a level-up outside play. ShowLevel remains ahead of the guard, which means the label follows the hero even when the cards have to wait. I do not ask GainsXP again at dealing time, because a level-up that was granted a choice should keep it.

When the state leaves Game, the loop ends and the queue is cleared. Opening a panel over a result screen would be wrong, and the handler already refuses to do so for new level-ups, so a waiting deal should follow the same rule. The loop checks the state before each pass, so a deal is not made on a pass that begins after play is over. The hero is also looked up afresh on each pass, and if it is gone nothing is dealt.

One assumption still has to be checked: IsOpen must become true within Load and not some frames later. If it lagged, two events in one frame would still both load. Since the panel is described as putting its cards away when it closes, an immediate answer is likely. I also lower the count before calling Load, so that a panel which finds no cards and stays closed uses up one deal per attempt and the loop cannot keep trying the same one forever.

A test should raise onLevelUp twice in one frame during play and check that the panel is open, that it opens again within the following frames after it is unloaded, and that it stays closed after the second unload. A second test should raise two, move the state to Success before the choice, and check that no further panel opens. A third should raise one with the panel closed and check that it is open as soon as the event returns. Three events in one frame would show that the count holds more than one waiting deal.

@@ -2,8 +2,10 @@
  * Runs one routine that waits for the player's input component, takes the hero beside it, fills
  * the level label and bar, subscribes to the hero's events and then copies the hero's position
  * each frame while play lasts. From then on the two event handlers keep the label and bar current,
- * and the level-up handler also opens the upgrade panel. The range ring is looked up through the
- * hero on each request, so nothing about it is stored here.
+ * and the level-up handler also queues one deal of upgrade cards. The deal opens the upgrade panel
+ * at once when the panel is closed. Otherwise it waits, and the routine opens the panel again after
+ * the player has chosen, so that two level-ups in a row give two choices. The range ring is looked
+ * up through the hero on each request, so nothing about it is stored here.
  */
 #include "game/PlayerHeroTracker.h"
 
@@ -25,6 +27,19 @@
 namespace {
 engine::Ref<PlayerHeroTracker> g_instance;
 
+// Counts the level-ups whose cards have not been dealt yet. The panel serves one level-up at a
+// time, so one that comes while it is open waits here. A count is enough, because the panel asks
+// for the hero and not for the level. One tracker per level scene means one queue will do.
+struct UpgradeQueue {
+    int owed = 0;
+
+    void Add() { ++owed; }
+    void Clear() { owed = 0; }
+    // Opens the panel for one waiting level-up; does nothing while it is open or none waits.
+    void DealNext(HeroController& hero);
+};
+UpgradeQueue g_upgrades;
+
 // Without a tutorial controller the answer is yes; in a lesson AllowUpgrade decides.
 bool GainsXP() {
     TutorialController* tut = TutorialController::Instance();
@@ -34,6 +49,27 @@
 engine::Renderer* Ring(UnitController* hero) {
     engine::GameObject* ring = hero ? hero->playerIndicator.get() : nullptr;
     return ring ? ring->GetComponentInChildren<engine::Renderer>(true) : nullptr;
+}
+
+// Without a panel there is nothing to wait for, so the answer is no.
+bool PanelIsOpen() {
+    UpgradePanelManager* panel = UpgradePanelManager::Instance();
+    return panel && panel->IsOpen();
+}
+
+// Pauses first, so the game already stands still when the cards appear. The panel resumes play
+// itself once a card is chosen.
+void OpenPanel(HeroController& hero) {
+    if (GameController* gc = GameController::Instance()) gc->GamePauseControl(true);
+    if (UpgradePanelManager* panel = UpgradePanelManager::Instance()) panel->Load(hero);
+}
+
+void UpgradeQueue::DealNext(HeroController& hero) {
+    if (owed == 0 || PanelIsOpen()) return;
+    // Counted off before the panel loads: should it stay closed for want of cards, this deal is
+    // spent and not tried again on every frame.
+    --owed;
+    OpenPanel(hero);
 }
 }  // namespace
 
@@ -75,6 +111,9 @@
     // Published before the first wait, so others can find the tracker while its hero is still
     // empty; they must test the hero as well.
     g_instance = this;
+    // The queue outlives a tracker. Deals left over from a level that was abandoned belong to
+    // another hero.
+    g_upgrades.Clear();
     while (!PlayerHeroInput::Instance()) co_await engine::NextFrame();
     hero = PlayerHeroInput::Instance()->GetComponent<HeroController>();
     HeroController* h = hero.get();
@@ -97,8 +136,13 @@
         // While the hero is dead the tracker stays where it last stood alive.
         if (UnitController* u = HeroUnit(); u && u->isAlive)
             transform().SetPosition(u->transform().position());
+        // Frames go on while the game is paused, so this also runs with the panel open and then
+        // leaves it alone. Once the player has chosen, the next waiting level-up gets its cards.
+        if (HeroController* owner = hero.get()) g_upgrades.DealNext(*owner);
         co_await engine::NextFrame();
     }
+    // The panel opens during play only, so deals still waiting at the end lapse.
+    g_upgrades.Clear();
 }
 
 void PlayerHeroTracker::OnXPStateChanged(int balance, int total, bool instant) {
@@ -111,6 +155,8 @@
     ShowLevel();
     HeroController* h = hero.get();
     if (!h || !GainsXP() || !ZELK::GameStateManager::inGame()) return;
-    if (GameController* gc = GameController::Instance()) gc->GamePauseControl(true);
-    if (UpgradePanelManager* panel = UpgradePanelManager::Instance()) panel->Load(*h);
+    g_upgrades.Add();
+    // With the panel closed this opens it before the handler returns. With the panel open the
+    // level-up stays in the queue, and Track deals for it after the player has chosen.
+    g_upgrades.DealNext(*h);
 }
